Two jobs in the descriptor wrappers take more code than they need, because the same work appears twice. Counting a descriptor set loads each 64-bit word and then walks the same eight bytes again through a hand-built table of bit counts. Turning a socket's asynchronous notification on and turning it off repeat the same pair of system calls and error checks in two functions. Please simplify both so that each job is expressed once and is easier to check. Callers must see no difference: the same counts, the same return values, and the owner still changed before notification.

The counting loop in sysutl_fd_set_popcount copies eight bytes into the uint64_t named word, but it uses word only to decide whether to skip. When word is not zero, an inner loop reads the same eight bytes again from bytes, tests each one against zero and adds onesperbyte.count[byte] to total. The value that holds all the bits is already in hand at that point, so the second read adds nothing to the result.

The table exists only to serve that inner loop. ones_table is a struct with a constexpr constructor that fills 256 entries by summing eight shifted bits, and its comment has to explain why the last term needs no mask. That is a fair amount of code to verify for an operation the standard library already provides. std::bitset<64> can be built from word, and its count() returns the number of set bits, so the table, its comment and the inner loop can all go.

I considered keeping the table and only tidying the loop, but the shift expression would then still need checking by hand. std::popcount would read a little better, but it needs C++20, and I would have to confirm that the build uses that standard. std::bitset has no such requirement and costs only the <bitset> include. Its count() returns size_t, so I cast the result to int before adding it to total.

Take a word whose first byte is 176, binary 10110000, with the other seven bytes zero. Today word is not zero, the inner loop skips seven bytes, and the table gives 3 for the eighth, so total grows by 3. With the bitset, the same three bits are counted in word and total also grows by 3. The byte order of the machine does not matter, because memcpy carries over all eight bytes and a count does not depend on bit positions. For a word of zero, the present code continues without adding anything, and the bitset adds 0, so the explicit skip is no longer needed.

The second repetition is in sysutl_set_socket_interrupting and sysutl_clear_socket_interrupting. Both call fcntl with F_SETOWN, return 1 if that fails, then call ioctl with FIOASYNC and return whether that failed. They differ in two values only: the owner is getpid() with the flag 1 in one, and 0 with the flag 0 in the other. The comment about setting the owner first stands in only one of them, so someone who changes the sequence has to remember the other copy.

I put the sequence into one helper, change_interrupting, in the anonymous namespace. It takes fd and on, and it derives the owner from on. Passing the owner as a separate argument would also work, but it would allow combinations that neither function wants, such as notification turned on with owner 0. The flag helper above it already chooses its action from an int named on, so this shape fits. I would not route notification through that flag helper with an O_ASYNC bit, because that would replace the FIOASYNC request with different system calls.

For a valid socket, the set function still issues F_SETOWN with the process id and then FIOASYNC with 1, and returns 0. The clear function still issues F_SETOWN with 0 and then FIOASYNC with 0. If fd is -1, the fcntl call fails in both versions, the result is 1, and ioctl is not reached. The ioctl call receives the address of the helper's own parameter, which is an int that lives through the call, just like the local variables it replaces. The ordering comment moves to the helper, where it covers both directions.

No signature changes, so nothing outside these functions has to follow. The existing tests already expect 0 from both notification functions on a socket pair, and they compare counts for several values of nfds, including a full set and an nfds of 0. Those checks should keep passing as they are. The most useful things to pin down are a word with bits spread over several bytes, a zero word between two nonzero ones, and a result of 1 from both notification functions on a closed descriptor.

@@ -6,23 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <bitset>
+
 #include "ks/sysutl.h"
 
 namespace {
-// Number of set bits of each byte value.
-struct ones_table {
-    uint8_t count[256];
-    constexpr ones_table() : count()
-    {
-        // Runs at compile time. The last term needs no mask because i is at most 255; for example
-        // 176 (binary 10110000) gives 1 + 1 + 1 = 3.
-        for (int i = 0; i < 256; i++)
-            count[i] = (uint8_t)((i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1) + ((i >> 3) & 1) +
-                                 ((i >> 4) & 1) + ((i >> 5) & 1) + ((i >> 6) & 1) + (i >> 7));
-    }
-};
-constexpr ones_table onesperbyte;
-
 // Reads the flags before writing them back so that the other bits survive. Returns 0 on success
 // and 1 when either fcntl call fails.
 int change_flag(int fd, int get, int set, int bit, int on)
@@ -32,6 +20,16 @@
         return 1;
     flags = on ? (flags | bit) : (flags & ~bit);
     return fcntl(fd, set, flags) == -1;
+}
+
+// Makes this process the owner when on is nonzero and clears the owner when it is 0. The owner is
+// changed before notification, so the first signal already has this process as its target.
+// Returns 0 on success and 1 when either call fails.
+int change_interrupting(int fd, int on)
+{
+    if (fcntl(fd, F_SETOWN, on ? getpid() : 0) == -1)
+        return 1;
+    return ioctl(fd, FIOASYNC, &on) == -1;
 }
 }  // namespace
 
@@ -57,20 +55,12 @@
 
 int sysutl_set_socket_interrupting(int fd)
 {
-    int on = 1;
-    // The owner is set before notification is turned on, so the first signal already has this
-    // process as its target.
-    if (fcntl(fd, F_SETOWN, getpid()) == -1)
-        return 1;
-    return ioctl(fd, FIOASYNC, &on) == -1;
+    return change_interrupting(fd, 1);
 }
 
 int sysutl_clear_socket_interrupting(int fd)
 {
-    int off = 0;
-    if (fcntl(fd, F_SETOWN, 0) == -1)
-        return 1;
-    return ioctl(fd, FIOASYNC, &off) == -1;
+    return change_interrupting(fd, 0);
 }
 
 int sysutl_pipe(int flag, int fds[2])
@@ -110,13 +100,7 @@
     for (int w = 0; w < words; w++) {
         uint64_t word;
         memcpy(&word, bytes + 8 * w, sizeof word);
-        if (word == 0)
-            continue;
-        for (int b = 0; b < 8; b++) {
-            uint8_t byte = bytes[8 * w + b];
-            if (byte != 0)
-                total += onesperbyte.count[byte];
-        }
+        total += (int)std::bitset<64>(word).count();
     }
     return total;
 }
